The tests for branching instructions make their author work out jump addresses by hand. Callers of `falls_through` pass a placeholder 0 for the address plus the index where it sits, although in those calls it is always the last word. `ASequenceIsNoCondition` instead writes 4 or 5 into its programs according to instruction length. A wrong index or number gives a program that tests something else. A branch in these tests should be written as its opcode and its other operands, with the address worked out in one place. The programs that run must stay word for word the same.

`falls_through` takes an instruction that contains a dummy address and a second argument, `address_at`, that says which word to overwrite. It stores `length + 4` there, appends `ASSIGN, one, x, RETURNT` and runs the result. The callers in the condition test and in the fused comparison test therefore supply two pieces of bookkeeping, the trailing 0 and the index 2 or 3. Neither carries information, because in each of these calls the index is that of the last word.

`ASequenceIsNoCondition` needs the same kind of program without the assignment. It does not use the helper, so it spells out the address itself: 4 after a branch with one operand, 5 after a branch with two. Its comment has to explain that arithmetic. The rule that the address names the closing `RETURNT` therefore exists twice, once as a formula and once as seven literal numbers.

The weakness is that a slip is easy to make and hard to read. If someone passes 2 instead of 3 for `{SC1_AND, cond, result, 0}`, the word for `result` is replaced by the address and the real address stays 0. The program is then no longer the one the row describes, and the failure would probably point far from the cause. Nothing in the call itself shows the mistake, because both indexes look plausible.

I want one function that builds the program, which I call `branch_over`. It takes the branch without its address, plus the words to be skipped, which are empty by default. It appends the address, the skipped words and `RETURNT`. `falls_through` then runs `branch_over(branch, {ASSIGN, one, x})`, and the sequence test calls `branch_over` with the branch alone. Both tests share the formula, and the callers list just the opcode and the operands that matter to them.

I considered keeping the placeholder and having `falls_through` write to the last word. That removes the index, but it leaves a meaningless 0 in the calls and does nothing for the hand-written 4 and 5. I also considered finding the address position through `opcode_operands`, which holds the operand letters of each opcode. That would handle an address in any position, but these tests have no such need, and it would make them depend on the table where they now state the layout directly. Appending the address is enough, and the comment on `branch_over` says that the address must be the operand that ends the branch.

Two examples show that the words do not change. For `{IF, cond, 0}` with index 2, the present length is 3, so the address is 7 and the program is `{IF, cond, 7, ASSIGN, one, x, RETURNT}`. The new form passes `{IF, cond}`: two words, three skipped words and 2 more give 7 again, and the same seven words follow. For `{SC1_AND, text, result, 5, RETURNT}` the new form passes `{SC1_AND, text, result}` with nothing to skip, so three plus two gives 5. The 2 in the formula stands for the address word itself and for the step to the `RETURNT` after the skipped words.

The two `SC2_OR` and `SC2_AND` programs in the sequence test have no address operand, so they must not go through `branch_over`. They stay written out in full beside the others, and the comment there says why. The loop still reads `program[0]` for its trace, and that remains the opcode because the function only appends. The remark that the addresses have to be valid is worth keeping, since malformed code would end the child process with a different message from the one the test expects.

No expectation changes: the condition cases, the stored results 0 and 1, the relation table and the expected message stay as they are. A separate test for `branch_over` is not worthwhile, because the existing cases pin it down. An address that is too small would make a jump land before the `RETURNT`, and one that is too large would not name the closing instruction. `falls_through` is checked for both outcomes, jump and no jump, with branches of one and two operands, so an error in the formula should show up there.

@@ -25,17 +25,22 @@
         one = integer(1);
     }
 
-    // Runs `instruction` (whose address operand is at index `address_at`)
-    // followed by "ASSIGN one x" and RETURNT, the address naming the RETURNT.
-    // True when the instruction fell through into the assignment.
-    bool falls_through(std::vector<int32_t> instruction, size_t address_at) {
-        int32_t length = static_cast<int32_t>(instruction.size());
-        // The index address_at counts from 0 but the address stored there counts from 1. For {IF,
-        // cond, 0} the length is 3, the assignment takes words 4 to 6, and the address becomes 7,
-        // the RETURNT.
-        instruction[address_at] = length + 4;
-        instruction.insert(instruction.end(), {ASSIGN, one, x, RETURNT});
-        run(instruction);
+    // The program made of `branch`, given without the address operand that ends it, then that
+    // address, `skipped` and RETURNT. The address names the RETURNT.
+    static std::vector<int32_t> branch_over(std::vector<int32_t> branch,
+                                            const std::vector<int32_t>& skipped = {}) {
+        // Addresses count from 1. For {IF, cond} over an assignment the address is word 3, the
+        // assignment takes words 4 to 6, and the RETURNT is word 7.
+        branch.push_back(static_cast<int32_t>(branch.size() + skipped.size() + 2));
+        branch.insert(branch.end(), skipped.begin(), skipped.end());
+        branch.push_back(RETURNT);
+        return branch;
+    }
+
+    // Runs `branch` (given as for branch_over) over "ASSIGN one x".
+    // True when the branch fell through into the assignment.
+    bool falls_through(const std::vector<int32_t>& branch) {
+        run(branch_over(branch, {ASSIGN, one, x}));
         // This relies on each run starting x as unassigned again; a 1 left by an earlier call
         // would hide a jump.
         return value(x) == 1;
@@ -132,17 +137,17 @@
         symbol_t result = var("result");
         // IF and WHILE jump on false and NOT_IFW jumps on true, hence the negated expectation
         // below.
-        EXPECT_EQ(falls_through({IF, cond, 0}, 2), c.is_true);
-        EXPECT_EQ(falls_through({WHILE, cond, 0}, 2), c.is_true);
-        EXPECT_EQ(falls_through({NOT_IFW, cond, 0}, 2), !c.is_true);
-        EXPECT_EQ(falls_through({SC1_AND_IF, cond, result, 0}, 3), c.is_true);
-        EXPECT_EQ(falls_through({SC1_OR_IF, cond, result, 0}, 3), !c.is_true);
+        EXPECT_EQ(falls_through({IF, cond}), c.is_true);
+        EXPECT_EQ(falls_through({WHILE, cond}), c.is_true);
+        EXPECT_EQ(falls_through({NOT_IFW, cond}), !c.is_true);
+        EXPECT_EQ(falls_through({SC1_AND_IF, cond, result}), c.is_true);
+        EXPECT_EQ(falls_through({SC1_OR_IF, cond, result}), !c.is_true);
         EXPECT_EQ(value(result), UNASSIGNED);  // the _IF forms store nothing
         // The storing forms write the result only when they jump: SC1_AND leaves 0 and SC1_OR
         // leaves 1. The stored value is the truth value, not the operand, so 0.5 gives 1.
-        EXPECT_EQ(falls_through({SC1_AND, cond, result, 0}, 3), c.is_true);
+        EXPECT_EQ(falls_through({SC1_AND, cond, result}), c.is_true);
         if (!c.is_true) EXPECT_INTEGER(value(result), 0);
-        EXPECT_EQ(falls_through({SC1_OR, cond, result, 0}, 3), !c.is_true);
+        EXPECT_EQ(falls_through({SC1_OR, cond, result}), !c.is_true);
         if (c.is_true) EXPECT_INTEGER(value(result), 1);
     }
 }
@@ -158,14 +163,14 @@
 TEST_F(ControlTest, ASequenceIsNoCondition) {
     symbol_t empty = constant(make_sequence({})), text = constant(make_sequence({'a', 'b'}));
     symbol_t result = var("result");
-    // The addresses name the closing RETURNT, word 4 or 5 by instruction length. They have to be
-    // valid, because malformed code is reported before anything runs and would end the test with
-    // another message.
+    // The addresses have to be valid, because malformed code is reported before anything runs and
+    // would end the test with another message. The SC2 forms have no address, so they are written
+    // out in full.
     std::vector<std::vector<int32_t>> programs = {
-        {IF, empty, 4, RETURNT},           {WHILE, text, 4, RETURNT},
-        {NOT_IFW, empty, 4, RETURNT},      {SC1_AND, text, result, 5, RETURNT},
-        {SC1_OR, empty, result, 5, RETURNT}, {SC1_AND_IF, text, result, 5, RETURNT},
-        {SC1_OR_IF, text, result, 5, RETURNT}, {SC2_OR, empty, result, RETURNT},
+        branch_over({IF, empty}),                branch_over({WHILE, text}),
+        branch_over({NOT_IFW, empty}),           branch_over({SC1_AND, text, result}),
+        branch_over({SC1_OR, empty, result}),    branch_over({SC1_AND_IF, text, result}),
+        branch_over({SC1_OR_IF, text, result}),  {SC2_OR, empty, result, RETURNT},
         {SC2_AND, text, result, RETURNT},
     };
     for (const std::vector<int32_t>& program : programs) {
@@ -199,7 +204,7 @@
     for (const relation_case& c : cases) {
         SCOPED_TRACE(opcode_names[c.op]);
         symbol_t a = constant(c.a), b = constant(c.b);
-        EXPECT_EQ(falls_through({c.op, a, b, 0}, 3), c.holds);
+        EXPECT_EQ(falls_through({c.op, a, b}), c.holds);
     }
 }
 
